The triggered-scope test releases its scope in its last statement, so when one of the fatal checks before it fails, the test returns and the scope outlives the parent window that belongs to the fixture. One failed check can then disturb later tests. The scope should be released however the test ends, while what the test checks stays the same.

The triggered test gets a raw pointer from `CreateQvOscilloscope` and passes it to `DeleteQvOscilloscope` as its last statement. Between the two stand `ASSERT_TRUE(snapshot.traces)` and the `ASSERT_EQ` on the sweep size, and a failed gtest ASSERT returns from the test body at once. The release therefore happens only when both of these checks pass. The scope was created with `&m_Parent`, and `m_Parent` is a fixture member that goes away once the test is over. A leaked scope is then left with a parent that no longer exists, and because the parent receives the scope's event messages, a later repaint could probably reach a dead object.

I want ownership to sit in a type instead of in the last line. `CreateQvOscilloscope` must be paired with `DeleteQvOscilloscope`, so a `std::unique_ptr` with that function as its deleter fits. Switching the test to `CreateQvOscilloscopeEx` would also give automatic release, but the test would then stop exercising the plain-pointer pair, and I want to keep that coverage. Turning the ASSERTs into EXPECTs is no answer either, because the lines after them dereference `snapshot.traces` and index the trace.

The long creation call moves into a small function next to the one that makes the normalised scope, so the deleter is named beside the call that needs it. The setters stay in the test, because the free-run mode and the other settings belong to the scenario being tested. The arguments of the creation call keep their values and order. The comment about the 0 to 1600 axis moves with the call and now says which test reads the sweep back. The comment that explains the manual release has nothing left to describe, so it goes.

Suppose the first trace comes back with 1599 samples. Under the present lines the `ASSERT_EQ` against `1600u` fails, the body returns, and `DeleteQvOscilloscope` is never called. Under the new lines the same check fails with the same values, but leaving the body destroys the handle, which calls `DeleteQvOscilloscope` while `m_Parent` is still alive. When the trace has 1600 samples and sample 340 is `-0.5f`, the checks pass both ways and the scope is released exactly once. The only difference in that case is that the release comes after the local `snapshot` is destroyed, which is harmless.

If creation returns null, `ASSERT_TRUE(scope)` stops the test as the old null check does, and a `unique_ptr` does not call its deleter for a null pointer. The calls through `scope->` compile unchanged, including the one in the worker thread, which is joined before the handle can go. Only the `dynamic_cast` needs `scope.get()`. I see no need for a new test, since the existing checks already pin the sweep and the early-return path only occurs when one of them fails.

@@ -33,6 +33,22 @@
     if (scope)
         scope->SetMouseMarkerMode("Selection");
     return scope;
+}
+
+// The latency scope is made as a plain pointer. This handle gives it back to DeleteQvOscilloscope
+// however the test ends, also when a failed ASSERT returns early.
+using TLatencyScope = std::unique_ptr<CQvOscilloscope, decltype(&DeleteQvOscilloscope)>;
+
+TLatencyScope LatencyScope(CWnd* parent) {
+    // Here x runs from 0 to 1600 in samples, which matches the 1600-sample sweep that the
+    // triggered test reads back.
+    return TLatencyScope(
+        CreateQvOscilloscope({50, 50, 1220, 250}, "Latency_Measurement_Oscilloscope",
+                             "Microphone and Latency Measurement Oscilloscope", ColorF(0xF0FFFF),
+                             nullptr, parent, 1, kRate, 0.0, 1600.0, -1.0, 1.0, 1.0, 1.0,
+                             CQvCoordinateSystem::Linear, CQvCoordinateSystem::Linear, 100.0, 0.25,
+                             3, 0, "Sample", "Ampl.", ""),
+        &DeleteQvOscilloscope);
 }
 
 class ScopeWindowTest : public ::testing::Test {
@@ -140,13 +156,8 @@
 
 // The latency scope: triggered, four traces of doubles fed buffer by buffer from a worker.
 TEST_F(ScopeWindowTest, TriggeredScopeShowsOneSweepFromTheTrigger) {
-    // Here x runs from 0 to 1600 in samples, which matches the 1600-sample sweep read back below.
-    CQvOscilloscope* scope = CreateQvOscilloscope(
-        {50, 50, 1220, 250}, "Latency_Measurement_Oscilloscope",
-        "Microphone and Latency Measurement Oscilloscope", ColorF(0xF0FFFF), nullptr, &m_Parent, 1,
-        kRate, 0.0, 1600.0, -1.0, 1.0, 1.0, 1.0, CQvCoordinateSystem::Linear,
-        CQvCoordinateSystem::Linear, 100.0, 0.25, 3, 0, "Sample", "Ampl.", "");
-    ASSERT_NE(scope, nullptr);
+    auto scope = LatencyScope(&m_Parent);
+    ASSERT_TRUE(scope);
     scope->SetDrawSkipModule(1);
     scope->SetFreeRunMode(false);
     scope->SetTopValueIndication(false, ColorF(0x000000), 1);
@@ -165,14 +176,11 @@
             scope->Update(plot, empty1, empty2, empty3);
         }
     }).join();
-    auto* window = dynamic_cast<CQvScopeWindow*>(scope);
+    auto* window = dynamic_cast<CQvScopeWindow*>(scope.get());
     // The sweep is read from the window's model, not from its pixels.
     const auto snapshot = window->Model().Snapshot();
     ASSERT_TRUE(snapshot.traces);
     ASSERT_EQ(snapshot.traces->traces[0].size(), 1600u);
     EXPECT_EQ(snapshot.traces->traces[0][340], -0.5f);
-    // The raw pointer from CreateQvOscilloscope is released with DeleteQvOscilloscope, unlike the
-    // unique_ptr in the tests above.
-    DeleteQvOscilloscope(scope);
 }
 } // namespace
